The rule that stops the mouse at the ends of its range is written twice in the mouse code: once for relative motion, once for clamping a given value. The two copies must agree on both the position and the carried remainder, yet nothing ties them together. State the rule once. For any range whose minimum does not exceed its maximum, positions and remainders must stay exactly as they are.

`axis_move` adds the quotient `q` to the position, then compares the result with `axis.min` and `axis.max`. If it lies outside, `axis_move` replaces it with the bound and sets `axis.remainder` to 0. `clamp_axis` makes the same two comparisons on a given value, with the same reset of the remainder. The only difference is in form: one assigns and falls through, the other returns early. Someone who changes what happens at an edge, for instance whether the remainder survives there, has to find both copies, and missing one would make motion and direct positioning behave differently.

`clamp_axis` already has the right shape for sharing, since it takes an axis and a value and returns the value to keep. I move it above `axis_move`, so that it is defined before its first use, and let `axis_move` return `clamp_axis(axis, position + q)`. The alternative is `std::clamp` in both places, but each caller would then still need its own test for whether the value was cut, in order to clear the remainder. That would leave half of the duplication in place. I keep the body of `clamp_axis` as it is and give it a short comment about the remainder, because that side effect is not obvious from the name.

The order inside `axis_move` matters: the new remainder is stored before the range is checked, so the clamp can still overwrite it with 0. Take a range of 17 to 399, a ratio of 12, position 398, remainder 5 and a count of 4. Then `v` is 37, `q` is 3 and the remainder becomes 1. The sum 401 exceeds 399, so the present lines give position 399 with remainder 0, and the new call gives the same. From position 200 with the same remainder and count, both give 203 and keep the remainder 1.

The two forms part only when a range is inverted. With a minimum of 100, a maximum of 50 and a sum of 88, the present `axis_move` first raises the position to 100 and then lowers it to 50, whereas `clamp_axis` returns 100 at once. After the change, motion gives 100 too, which matches what `clamp_axis` already returns for 88. Such a range has no valid position, and the program probably never sets one, so I accept this difference and do not add a second form of the check to preserve it.

A test should pin down motion past each end of the range, checking both the position and the remainder that `mouse_carried` reports, plus one move that stays inside and keeps its remainder. For the lower end, position 18 with remainder 0, ratio 12 and a count of -4 gives `q` -2 and a sum of 16, so the result must be 17 with remainder 0. No caller needs to change, because both functions keep their signatures.

@@ -12,33 +12,8 @@
 using display::kit_parts;
 using Axis = display::MouseAxis;
 
-// Eight times the count plus the carried remainder, divided by the ratio;
-// C++ division truncates toward zero and leaves the remainder the sign of v.
-int axis_move(Axis& axis, int position, int count) {
-    if (count == 0) return position;
-    const int v = 8 * count + axis.remainder;
-    const int q = v / axis.ratio;
-    axis.remainder = v - q * axis.ratio;
-    position += q;
-    if (position < axis.min) {
-        position = axis.min;
-        axis.remainder = 0;
-    }
-    if (position > axis.max) {
-        position = axis.max;
-        axis.remainder = 0;
-    }
-    return position;
-}
-
-void retrace_handler() {
-    kit.frame_counter = std::uint16_t(kit.frame_counter + 1);
-    const machine::MouseSample sample = machine::bus_mouse_read();
-    kit.mouse_state.buttons = sample.buttons & (machine::kButtonLeft | machine::kButtonRight);
-    kit.mouse_state.x = std::int16_t(axis_move(kit_parts.mouse.x, kit.mouse_state.x, sample.dx));
-    kit.mouse_state.y = std::int16_t(axis_move(kit_parts.mouse.y, kit.mouse_state.y, sample.dy));
-}
-
+// The value held within the axis's range; one stopped at either end carries
+// no remainder to the next count.
 int clamp_axis(Axis& axis, int value) {
     if (value < axis.min) {
         axis.remainder = 0;
@@ -49,6 +24,24 @@
         return axis.max;
     }
     return value;
+}
+
+// Eight times the count plus the carried remainder, divided by the ratio;
+// C++ division truncates toward zero and leaves the remainder the sign of v.
+int axis_move(Axis& axis, int position, int count) {
+    if (count == 0) return position;
+    const int v = 8 * count + axis.remainder;
+    const int q = v / axis.ratio;
+    axis.remainder = v - q * axis.ratio;
+    return clamp_axis(axis, position + q);
+}
+
+void retrace_handler() {
+    kit.frame_counter = std::uint16_t(kit.frame_counter + 1);
+    const machine::MouseSample sample = machine::bus_mouse_read();
+    kit.mouse_state.buttons = sample.buttons & (machine::kButtonLeft | machine::kButtonRight);
+    kit.mouse_state.x = std::int16_t(axis_move(kit_parts.mouse.x, kit.mouse_state.x, sample.dx));
+    kit.mouse_state.y = std::int16_t(axis_move(kit_parts.mouse.y, kit.mouse_state.y, sample.dy));
 }
 
 // A ratio below 1 would divide by zero; the slowest sensible ratio is 1.
